The frmConvertUnits constructor code that builds the nine caption-and-box pairs is hard to read. It looks up the same label and line edit in the member arrays, with a cast, on almost every line, and it needs two pointer casts just to set a size policy. Make this setup easy to read and change, with the window looking and behaving exactly as it does now.

The loop that builds the grid in the frmConvertUnits constructor never gives a name to the two widgets it creates. It stores each one straight into Label or Text and then reaches it again through the array for every property, layout call and connection. As a result, the size_t(i) index appears twelve times in one loop body, five times for Label and seven times for Text. The property being set is the interesting part of each line, and it sits behind the same cast each time. A slip between Label and Text in such a line would be easy to miss.

The size policy step is the most awkward piece. A caption and a line edit need the same three statements, so the loop puts both into a braced list and iterates over it. The list elements must share one type, which is why both pointers go through static_cast<QWidget *>. A small function taking a QWidget * removes the inner loop and both casts, because a QLabel * and a QLineEdit * convert implicitly in a call. It also gives the retain-size rule a name and a home for the comment that explains it. I put it in the unnamed namespace, since it needs nothing from the dialog and the class declaration can stay as it is.

For the rest, two local pointers are enough. I also consider a function that builds a whole caption-and-box pair, but it would need the grid, the index, the event filter and the connection to ConvertFromBox. That would move the code elsewhere without making it simpler. Each widget still has to end up in its array slot, so Label[size_t(i)] and Text[size_t(i)] remain once each, as plain assignments. I make the Text assignment before the event filter is installed and the signal connected, so a handler that looks the box up in the array finds it, as it does today.

Take i = 5. Today the loop creates Label6 and Text6, computes row 0 and column 3, places the caption in column 3 and the box in column 4, and connects textChanged to ConvertFromBox(6, false). With the local pointers, the names, the cells and the connected call come out the same. For i = 0 the caption still goes to row 0, column 0 and the box to column 1. The size policy is still read from the widget, changed only in its retain-size setting and written back, so whatever else Qt puts into a label's or a line edit's policy survives.

Label and Text are public arrays that probably serve tests as well, so their contents and order must not move. A test should pin down that Text[5] has the object name Text6 and Label[5] has Label6, and that all eighteen widgets report retainSizeWhenHidden() as true. It is also worth checking that typing a number into one box still fills the others, because that goes through the connection made in this loop.

@@ -43,6 +43,15 @@
 QString Folded(const QString &text)
 {
     return TrimBlanks(text).toUpper();
+}
+
+// Makes a widget keep its place in the layout while it is hidden, so the window keeps its size for
+// every type.
+void KeepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -70,29 +79,27 @@
     grid->setHorizontalSpacing(8);
     grid->setColumnMinimumWidth(2, 16);
     for (int i = 0; i < 9; ++i) {
-        Label[size_t(i)] = new QLabel(Frame1);
-        Label[size_t(i)]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        Label[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Text[size_t(i)] = new QLineEdit(Frame1);
-        Text[size_t(i)]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        Text[size_t(i)]->setMinimumWidth(110);
-        // Hidden boxes keep their place, so the window keeps its size for every type.
-        for (QWidget *w : {static_cast<QWidget *>(Label[size_t(i)]), static_cast<QWidget *>(Text[size_t(i)])}) {
-            QSizePolicy policy = w->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            w->setSizePolicy(policy);
-        }
+        auto *label = new QLabel(Frame1);
+        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        KeepPlaceWhenHidden(label);
+        Label[size_t(i)] = label;
+        auto *text = new QLineEdit(Frame1);
+        text->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+        text->setMinimumWidth(110);
+        KeepPlaceWhenHidden(text);
+        Text[size_t(i)] = text;
         // Boxes 1 to 5 on the left, 6 to 9 on the right, 6 level with 1.
         const int row = i < 5 ? i : i - 5;
         // Box index 5 (box 6) gets row 0 and column 3, level with box 1. Column 2 stays empty as a
         // 16 px gap between the two halves.
         const int column = i < 5 ? 0 : 3;
-        grid->addWidget(Label[size_t(i)], row, column);
-        grid->addWidget(Text[size_t(i)], row, column + 1);
-        Text[size_t(i)]->installEventFilter(this);
+        grid->addWidget(label, row, column);
+        grid->addWidget(text, row, column + 1);
+        text->installEventFilter(this);
         // Every keystroke converts without messages, so a half-typed invalid number stays quiet
         // until the box is left.
-        connect(Text[size_t(i)], &QLineEdit::textChanged, this, [this, i] { ConvertFromBox(i + 1, false); });
+        connect(text, &QLineEdit::textChanged, this, [this, i] { ConvertFromBox(i + 1, false); });
         grid->setRowMinimumHeight(row, 48); // room for captions of three lines
     }
 
